The scripted runs that start a game from the main menu, and the one that pauses with Escape, only cover play with the help panel turned on. A player who sets `helpMenus = 0` should get a game that starts unpaused and still pauses, resumes and quits correctly. Please cover that from the main menu for every game in the suite, and for Escape in a game started directly.

The Escape test works around the help panel: its comment says the panel is in after about 48 frames, and its first key press has to close it. The menu runs of `SceneFlow` probably do the same, since by default a game opens with that panel and pauses itself. So the first pause in those traces belongs to the help. If `helpMenus = 0` stopped being honoured on the way from the menu, or if Escape only worked after a help panel had been closed, these runs would not show it.

I want both routes tested with the preference set. For the menu route, a second `TEST_P` on `SceneFlow` is the natural form, because the `EveryGame` instantiation already supplies each scene with its button, and its name generator keeps the test names unique. The alternative is a help flag in `FlowCase`, but that would make one test body assemble two scripts and two expected lists. A separate body with one literal list is easier to read. The Escape route needs only a single plain test next to the existing one.

Timing needs the most care. The button click at frame 60 starts a scene change, and no help panel has to slide in afterwards, so `PauseButton` can be clicked at 160. The later clicks are 80 frames apart, which leaves room for a panel to slide. The run ends at 540, which is 140 frames after the click on `PauseMainMenuButton`. I also keep the stretches of play short, so that no game should reach a winner before the script leaves it. The scratch directories get names of their own, so a `prefs` file left behind by a failed run cannot turn the help off in another test.

For `PaddleBallButton`, the trace should go from `scene 0` to `scene 1` and then straight to the `clickPause` sound and `pause on` caused by the click at 160. After the resume and the second pause, it should end with the `Quit` sound, `scene 0` and `pause off`. In the Escape run on scene 2, the key at frame 80 should pause and the key at 160 should resume, which gives five entries. If the preference were ignored, the help would pause first, the key at 80 would close it and the key at 160 would pause again. That gives seven entries, so the comparison fails.

Both tests should compare the whole flow and not merely search for a missing pause, because an extra sound or a wrong order matters as much. The order at the end, with `scene 0` before `pause off`, is what quitting from the pause panel probably already gives with the help on, and the preference has no reason to alter it. The program itself needs no change, since `helpMenus` is an existing preference and both runs pass `--prefs prefs` to read it.

@@ -115,6 +115,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_P(SceneFlow, StartsUnpausedFromTheMenuWhenTheHelpIsOff) {
+    const FlowCase c = GetParam();
+    const std::string s = std::to_string(Index(c.scene));
+    const auto dir = Scratch("flow-no-help-" + s);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "prefs") << "helpMenus = 0\n";
+    // No help panel slides in, so the first pause in the trace must be the one clicked at 160.
+    std::ofstream(dir / "script") << "60 click " << c.button << "\n"
+                                  << "160 click PauseButton\n"
+                                  << "240 click ResumeButton\n"
+                                  << "320 click PauseButton\n"
+                                  << "400 click PauseMainMenuButton\n";
+    const auto r =
+        RunHalves("--headless --frames 540 --trace --seed 5 --prefs prefs --input script", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Flow(r.out),
+              (std::vector<std::string>{"scene 0", "scene " + s, "sound menu clickPause",
+                                        "pause on", "sound menu clickResume", "pause off",
+                                        "sound menu clickPause", "pause on", "sound menu Quit",
+                                        "scene 0", "pause off"}))
+        << r.out;
+    std::filesystem::remove_all(dir);
+}
+
 // GoogleTest needs unique test names of plain letters and digits, which these button names are.
 INSTANTIATE_TEST_SUITE_P(EveryGame, SceneFlow,
                          testing::Values(FlowCase{Scene::PaddleBall, "PaddleBallButton", false},
@@ -146,6 +170,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(KeyboardFlow, TheFirstEscapePausesWhenTheHelpIsOff) {
+    const auto dir = Scratch("keyboard-flow-no-help");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "prefs") << "helpMenus = 0\n";
+    std::ofstream(dir / "script") << "80 key Escape down\n81 key Escape up\n"     // pause
+                                  << "160 key Escape down\n161 key Escape up\n";  // resume
+    const auto r = RunHalves(
+        "--headless --scene 2 --frames 220 --trace --seed 5 --prefs prefs --input script", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Flow(r.out), (std::vector<std::string>{"scene 2", "sound menu clickPause", "pause on",
+                                                     "sound menu clickResume", "pause off"}))
+        << r.out;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(KeyboardFlow, EscapeOpensThePausePanelAndGoesBack) {
     const auto dir = Scratch("keyboard-flow");
     std::filesystem::create_directories(dir);
